When a dialog or the second workstation misbehaves in the contract life-cycle tests, the run can crash or hang instead of failing with a reason. The scripted answers use the windows, buttons and options they look for without checking them. A wrong password window or title-list window is left open after the assertion. An error in the numbering thread ends the whole test program. These situations should become ordinary test failures that say what was expected and what was found, with the unexpected window closed and the thread joined. The existing checks must all stay.

The tests in this file drive modal windows through handlers given to `whenModal`, and one test drives a second connection from a `std::thread`. In both places the code assumes that everything goes well. When it does not, the outcome is a crash, a window left open or a terminated process, and none of these tells the maintainer what went wrong.

The first weak spot is `EscolherTipo`. It casts the window to `QDialog*` and uses the result at once, then takes `findChildren<QRadioButton*>().at(opcao)` and calls `click()` on whatever `findChild` returns. If the window is not a `QDialog`, or `BtnOk` has been renamed, that is a null pointer dereference. If there are fewer radio buttons than expected, `at` is called out of range. `Responder` makes the same assumptions about its window, its button and its `QLineEdit`.

The password handler and the handler for the list of refused titles do check their cast, but with `ASSERT_NE`. That macro returns from the lambda immediately, so neither `setModalResult` nor `closeIfOpen` runs. The comment in `EscolherTipo` already explains why this matters: a dialog that stays open keeps the modal loop running and hangs the test. So the check that should report the wrong window can itself cause a hang.

The title list has one more problem. Its rows are read with `FieldByName`, which raises `EDatabaseError` when there is no field of that name. The handler probably runs from Qt's event loop, and elsewhere in the program it is an accepted rule that an exception cannot be carried out of that loop. A renamed column would therefore probably end the process instead of failing one test.

In the numbering test, `StartTransaction`, `NumerarContrato` and `Commit` run inside the thread with nothing around them. Any exception that leaves a thread function calls `std::terminate`. The main thread has the mirror problem: if `KyEsperarTravas` or `a->Commit()` raises before `outra.join()`, the destructor of a joinable thread also calls `std::terminate`. The present comment warns about returning early at this point, but an exception has the same effect.

For the windows I want one small helper, `JanelaInesperada`, which records a failure with the expected window, the class name and the title of the one that appeared, and then closes it. I use `QWidget::close` there because the window may not be a `QDialog` at all, while `closeIfOpen` is used here only with dialogs. Simply adding more `ASSERT_NE` calls would be shorter, but it would spread the open-window problem to the handlers that do not have it yet.

A second helper, `Botao`, looks up a push button by name and records a failure with the button name and the window title when it is missing. It returns the pointer instead of clicking, because `Responder` needs to know whether the button exists before it does anything else. In these handlers a missing control does not return early, so `Processar` and `closeIfOpen(*d)` still run and close the dialog.

The order inside `Responder` needs care. The password handler is queued before the click on OK, because the password window can open during that click. If it were queued and the OK button then turned out to be missing, it would probably wait for some later, unrelated window and produce a confusing second failure. I therefore look up the button and the reason edit first, and queue the password handler only when both are there. The distinction between a null and an empty `senha` stays as it is.

For the thread I catch everything inside the lambda and keep the text in a `std::string` named `falha`. The main thread reads it only after the join, so it needs no synchronisation of its own, just like `segundo`. An assertion right after the join shows the text and stops the test. Stopping there is deliberate: the second connection may still hold an open transaction, and the last check numbers another contract on a third connection, which could wait for that lock.

For the main thread I wrap the wait, the check on `pronto` and the commit in a `try`. If one of them raises, the other thread may still be waiting for the first connection's lock, so joining straight away could block. Resetting `a` first closes that connection, and the server then rolls back its transaction and frees the lock. After that the join can finish and the exception is rethrown, so GoogleTest reports the original error. This relies on `a` being a standard smart pointer that owns the connection, which its use of `get()` and `->` strongly suggests.

Both the thread and the title list need the text of an exception of any type, so a helper named `ErroEmCurso` rethrows the current exception and returns its `what()`, or a fixed phrase when it does not derive from `std::exception`. I prefix the thread's text with "numbering raised: ", so `falha` is never empty after an error, even if `what()` is.

Take `EscolherTipo(1)` on a dialog that offers a single radio button. Today `at(1)` reads past a list of size 1, which is an assertion in a debug build of Qt and undefined behaviour otherwise. With the new lines, 1 is not less than 1, so the failure reads "no option 1 among the 1 of" followed by the window title, and the dialog is closed. On a dialog with two or more options, the same call clicks the second radio button and then `BtnOk`, exactly as now.

Now suppose the second connection raises "Lock wait timeout exceeded" while numbering. Today the process terminates and the remaining tests do not run. With the new lines `falha` holds "numbering raised: Lock wait timeout exceeded", `segundo` is still -1, the join completes and the assertion prints that text. When nothing goes wrong, `falha` is empty, `primeiro` is 0 and `segundo` is 1, and the same expectations are evaluated as before.

The comment on `segundo` says that a thread without a number fails the final check. That stops being the whole story once an error is caught earlier, so it has to be reworded. No expectation is loosened: the two `ASSERT_NE` checks become failures that also close the window. I do not add tests for the helpers, because provoking them would mean a deliberately failing test; the existing cases pin down the normal path through each handler.

@@ -24,6 +24,8 @@
 #include <QRadioButton>
 
 #include <atomic>
+#include <exception>
+#include <string>
 #include <thread>
 
 namespace financeiro {
@@ -62,6 +64,36 @@
         SetUserControl(nullptr);
     }
 
+    // A modal window other than the expected one: reported by its class and title, and closed,
+    // because one left open would keep the modal loop running and hang the test.
+    static void JanelaInesperada(QWidget* w, const char* esperada)
+    {
+        ADD_FAILURE() << "expected " << esperada << ", got " << w->metaObject()->className() << " \""
+                      << w->windowTitle().toStdString() << '"';
+        w->close();
+        Processar();
+    }
+    // The dialog's button of that name; null, with a failure naming both, when there is none.
+    static QPushButton* Botao(const QDialog& d, const QString& nome)
+    {
+        auto* botao = d.findChild<QPushButton*>(nome);
+        if (!botao)
+            ADD_FAILURE() << "no button " << nome.toStdString() << " in the window \""
+                          << d.windowTitle().toStdString() << '"';
+        return botao;
+    }
+    // The text of the exception being handled: to be called inside a catch.
+    static std::string ErroEmCurso()
+    {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            return e.what();
+        } catch (...) {
+            return "an exception of unknown type";
+        }
+    }
+
     // A positive id narrows the screen to that contract. Zero leaves the screen's own filter
     // alone, for tests that create contracts or look just at the commands.
     TFContAtendimentoTerceiros* Abrir(int contrato)
@@ -88,11 +120,20 @@
         // and option 1 a Vendas Parceiros one.
         whenModal([opcao](QWidget* w) {
             auto* d = qobject_cast<QDialog*>(w);
-            if (opcao >= 0) {
-                d->findChildren<QRadioButton*>().at(opcao)->click();
-                d->findChild<QPushButton*>(QStringLiteral("BtnOk"))->click();
-            } else {
-                d->findChild<QPushButton*>(QStringLiteral("BtnCancel"))->click();
+            if (!d) {
+                JanelaInesperada(w, "the choice of the type");
+                return;
+            }
+            const auto opcoes = d->findChildren<QRadioButton*>();
+            if (opcao >= opcoes.size()) {
+                ADD_FAILURE() << "no option " << opcao << " among the " << opcoes.size() << " of \""
+                              << d->windowTitle().toStdString() << '"';
+            } else if (opcao >= 0) {
+                opcoes.at(opcao)->click();
+                if (QPushButton* ok = Botao(*d, QStringLiteral("BtnOk")))
+                    ok->click();
+            } else if (QPushButton* cancelar = Botao(*d, QStringLiteral("BtnCancel"))) {
+                cancelar->click();
             }
             Processar();
             // Closes the dialog if the click did not, so the modal loop cannot hang the test.
@@ -107,16 +148,30 @@
         // password argument is not used.
         whenModal([motivo, senha](QWidget* w) {
             auto* d = qobject_cast<QDialog*>(w);
+            if (!d) {
+                JanelaInesperada(w, "the reason window");
+                return;
+            }
+            // Both controls are looked up first, so that no password handler is queued when the
+            // reason cannot be confirmed.
+            QPushButton* botao = Botao(*d, motivo.isEmpty() ? QStringLiteral("BtnCancel") : QStringLiteral("BtnOk"));
+            auto* edtMotivo = d->findChild<QLineEdit*>();
+            if (!motivo.isEmpty() && !edtMotivo)
+                ADD_FAILURE() << "no edit for the reason in the window \"" << d->windowTitle().toStdString() << '"';
             if (motivo.isEmpty()) {
-                d->findChild<QPushButton*>(QStringLiteral("BtnCancel"))->click();
-            } else {
+                if (botao)
+                    botao->click();
+            } else if (botao && edtMotivo) {
                 // Null and empty differ here: a null password means no second window is expected,
                 // while an empty one that is not null has that window opened and cancelled.
                 if (!senha.isNull())
                     whenModal(
                         [senha](QWidget* s) {
                             auto* conf = qobject_cast<TFConfSenhaDlg*>(s);
-                            ASSERT_NE(conf, nullptr);
+                            if (!conf) {
+                                JanelaInesperada(s, "the password window");
+                                return;
+                            }
                             conf->edtSenha->setText(senha);
                             // The result is set directly, without clicking a button, so the window
                             // closes with exactly the outcome the test wants.
@@ -127,8 +182,8 @@
                         d);
                 // The password handler is already queued at this point, because that window can
                 // open while the click on OK is still being handled.
-                d->findChild<QLineEdit*>()->setText(motivo);
-                d->findChild<QPushButton*>(QStringLiteral("BtnOk"))->click();
+                edtMotivo->setText(motivo);
+                botao->click();
             }
             Processar();
             closeIfOpen(*d);
@@ -248,24 +303,39 @@
     a->StartTransaction();
     // The transaction stays open after this, so its lock is still held when the thread starts.
     const std::int64_t primeiro = NumerarContrato(*a, inserir(*a), STipoTerceiros);
-    // Starts at -1, which is not an expected number, so a thread that never got one fails the
-    // final check.
+    // Starts at -1, which is not an expected number. An error raised in the thread is kept in
+    // falha, because an exception leaving a thread ends the whole program.
     std::int64_t segundo = -1;
+    std::string falha;
     std::atomic<bool> pronto = false;
     std::thread outra([&] {
-        b->StartTransaction();
-        segundo = NumerarContrato(*b, inserir(*b), STipoTerceiros);
-        b->Commit();
-        pronto = true;
+        try {
+            b->StartTransaction();
+            segundo = NumerarContrato(*b, inserir(*b), STipoTerceiros);
+            b->Commit();
+            pronto = true;
+        } catch (...) {
+            falha = "numbering raised: " + ErroEmCurso();
+        }
     });
-    // An EXPECT and not an ASSERT: returning here would destroy a thread not yet joined, which
-    // ends the whole program, and the first transaction would not be committed.
-    EXPECT_TRUE(KyEsperarTravas()) << "the second waits for the first's numbering lock";
-    EXPECT_FALSE(pronto);
-    a->Commit();
-    // The join comes before segundo is read. That variable is not atomic, and the join is what
-    // makes the thread's write visible here.
+    try {
+        // An EXPECT and not an ASSERT: returning here would destroy a thread not yet joined, which
+        // ends the whole program, and the first transaction would not be committed.
+        EXPECT_TRUE(KyEsperarTravas()) << "the second waits for the first's numbering lock";
+        EXPECT_FALSE(pronto);
+        a->Commit();
+    } catch (...) {
+        // Closing the first connection frees its lock, so that the thread can end and be joined
+        // before the error goes on to the test.
+        a.reset();
+        outra.join();
+        throw;
+    }
+    // The join comes before segundo and falha are read. They are not atomic, and the join is what
+    // makes the thread's writes visible here.
     outra.join();
+    // Stops here on an error: the second transaction may still be open and hold its lock.
+    ASSERT_TRUE(falha.empty()) << falha;
     EXPECT_EQ(primeiro, 0);
     EXPECT_EQ(segundo, 1);
     // Two Terceiros contracts exist by now, but the first of another type still gets 0.
@@ -449,14 +519,22 @@
     QString lista;
     whenModal([&](QWidget* w) {
         auto* d = qobject_cast<TFConsultaDlg*>(w);
-        ASSERT_NE(d, nullptr);
+        if (!d) {
+            JanelaInesperada(w, "the list of refused titles");
+            return;
+        }
         // The rows are copied into a string while the dialog is open, since the test cannot look
-        // into it once it has closed.
-        DataSet* ds = d->DataSource->DataSet();
+        // into it once it has closed. An error while reading them is reported here, so that the
+        // dialog is closed all the same.
         lista = d->windowTitle() + QLatin1Char(':');
-        for (ds->First(); !ds->Eof(); ds->Next())
-            lista += QLatin1Char(' ') + ds->FieldByName(QStringLiteral("Titulo")).AsString() + QStringLiteral(" - ")
-                     + ds->FieldByName(QStringLiteral("Mensagem")).AsString();
+        try {
+            DataSet* ds = d->DataSource->DataSet();
+            for (ds->First(); !ds->Eof(); ds->Next())
+                lista += QLatin1Char(' ') + ds->FieldByName(QStringLiteral("Titulo")).AsString()
+                         + QStringLiteral(" - ") + ds->FieldByName(QStringLiteral("Mensagem")).AsString();
+        } catch (...) {
+            ADD_FAILURE() << "reading the refused titles raised: " << ErroEmCurso();
+        }
         d->setModalResult(mrCancel);
         Processar();
         closeIfOpen(*d);
